The private temporary folder can outlive the host. The watcher that removes it shares the host's process group and signal handling, so Ctrl-C or a signal sent to the whole group can kill it before it cleans up. It also tries the removal just once, so a program still writing there can defeat it.

Make the watcher outlast such signals, including ones that arrive while the folder is being made, and keep trying briefly while the folder is being refilled. An extra wait of up to about a second at teardown is acceptable. The watcher should also not hold the host's output open.

The watcher exists for the cases where the host cannot remove its own folder: a crash, a kill, or confinement that forbids removing the folder from its parent. In the child, the present code closes the write end of the pipe, blocks in read on fds[0], calls remove_all once and leaves through _exit(0). This is sound as long as the child is alive when the pipe reaches end-of-file, and nothing in those lines makes sure that it is.

The child does nothing about its process group or its signal mask, so it keeps what it inherits from the host. A terminal sends SIGINT to every process in the foreground group, not just to the one the user has in mind. With the default action, Ctrl-C therefore ends the host and the watcher together, and the process that should react to the host's death is already gone. A supervisor that signals the whole group has the same effect with SIGTERM.

Take a folder named /tmp/parvix-host.aB3xYz and a Ctrl-C while the host is working. Today both processes receive SIGINT, both die under the default action, and the folder stays with whatever is in it. With the new behaviour, the watcher is in a session of its own with signals blocked. Only the host dies, the kernel closes the host's write end, read returns 0 in the watcher, and the folder is removed.

A host that catches the signal and shuts down in an orderly way is affected too. The destructor runs remove_all itself, but its own comment says that this may fail once the process is confined and that the watcher covers that case. If the same signal has killed the watcher, waitpid merely collects a dead child and the folder stays.

I want two measures, because neither is enough alone. Blocking signals covers SIGINT, SIGTERM and SIGHUP even when they are aimed at the watcher directly, but SIGKILL cannot be blocked, so kill -9 on the group would still take the watcher. Calling setsid puts the watcher outside the group, which covers that case. On the other hand, setsid alone leaves a short gap between the fork and the call, in which an ordinary signal would still be fatal. SIGKILL within that gap or aimed at the watcher itself still wins, and I accept that.

The mask has to be in place before the fork, since the child inherits it and is then protected from its first instruction. Going one step further, I block signals before mkdtemp runs. Otherwise a Ctrl-C that lands after the folder is made but before the watcher exists would leave a folder that nobody owns. With the block in Create, such a signal stays pending and is delivered to the host when Create returns, at which point the watcher is normally running.

I put the mask in a small class that saves the previous mask and restores it in its destructor, in the same spirit as Fd. Create has an early return when mkdtemp fails, and a scoped object covers that path without a second restore call. It restores the saved mask rather than unblocking everything, so a signal that the host had already blocked stays blocked. The watcher never returns from its function, so its copy of the object is never destroyed and its signals stay blocked until it exits. I use sigprocmask because the header asks for Create to be called before any thread starts.

The second weakness is the single remove_all. The worker program confines itself with a temporary folder as its writable directory, and that is probably this same folder, so a worker may still be creating files just after the host dies. If a file appears after remove_all has listed a directory but before it removes that directory, the removal can fail with ENOTEMPTY. The present child drops that error and exits, and nobody tries again.

The new loop repeats only when the error is directory_not_empty. That error means the contents changed during the removal, so another pass has a real chance. An error such as permission_denied would come back identically each time, and waiting on it would only delay the exit. I allow 20 attempts with a pause of 50,000 microseconds between them, which makes 19 pauses, or 950 ms, plus the time of the removals themselves. If a worker adds one file during the first pass and then exits, today's code leaves the folder behind, while the new code removes it on the second attempt.

That retry has a cost in the destructor, which waits for the watcher. In the usual case the first attempt succeeds and nothing changes. If something keeps filling the folder, teardown takes up to about a second longer and then gives up. I keep the bound short for that reason, and the comment beside waitpid has to say that the watcher may have given up. While I am there, waitpid should be repeated on EINTR, because a handled signal could otherwise end the wait early and leave a zombie, contrary to what the comment promises.

A watcher that can live longer makes its inherited descriptors matter more. It holds copies of the host's standard output and error, so a program reading that output through a pipe gets end-of-file only after the watcher has exited too. After a crash this would now include the retries. I therefore close everything except the read end. If the read end is 3, the two ranges are 0 to 2 and 4 upwards. If it is 0, because the host started without standard input, the lower range is empty and has to be skipped, since subtracting 1 would not give a valid descriptor.

For closing I use the close_range system call through syscall, as the file already does for Landlock. Moving the pipe to descriptor 0 with dup2 and closing the rest is another option, but a failed dup2 would leave the watcher reading the host's real standard input. A kernel without close_range returns an error and the descriptors stay open as they do now. The explicit close of fds[1] must stay for that reason, because end-of-file depends on it and must not rest on an optional call.

I leave some things alone. The destructor's own remove_all remains a single attempt, since the watcher follows it with the retries. I do not change the watcher's working directory to the root either: the folder's parent comes from TMPDIR, which may be a relative path, and after such a change the watcher would look in the wrong place. The read loop now tests for a negative result before it looks at errno, because errno means nothing after a successful read.

A test can fork a helper into its own process group, let it call Create and report path(), then send SIGINT to the group and poll until the folder is gone; the same test with SIGKILL checks the separate session. A second test can give the helper a pipe as standard output, kill it and check that the reader reaches end-of-file. A third should compare the signal mask before and after Create, both on success and where mkdtemp fails. The retry is harder to pin down without depending on timing, so I would only check that a folder with nested contents is gone once the destructor returns.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifndef LANDLOCK_ACCESS_FS_TRUNCATE
 // Landlock's right to truncate a file, for kernel headers that lack it; it is only added to the
@@ -40,6 +42,29 @@
   int fd_;
 };
 
+// Blocks signals for as long as it lives; SIGKILL and SIGSTOP cannot be blocked. Signals that
+// arrive meanwhile stay pending and are delivered once the old mask is back.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = sigprocmask(SIG_BLOCK, &all, &previous_) == 0;
+  }
+  // Restores the saved mask instead of unblocking everything, so that a signal the caller had
+  // blocked before stays blocked.
+  ~SignalBlock() {
+    if (blocked_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  // Copying is deleted so that the old mask is restored exactly once.
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
+
 constexpr uint64_t kReadFile = LANDLOCK_ACCESS_FS_READ_FILE;
 // Folders get listing on top of reading, and a rule on a folder reaches every file beneath it.
 constexpr uint64_t kReadDir = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
@@ -62,6 +87,56 @@
     return false;
   }
   return true;
+}
+
+// How often the watcher tries to remove a folder that is being refilled, and how long it pauses
+// between two attempts; together just under a second of waiting.
+constexpr int kRemoveAttempts = 20;
+constexpr useconds_t kRemovePauseMicros = 50'000;
+
+// Removes `path` with its contents. A program the host started may outlive it for a moment and
+// still create files there, which makes a removal fail with "directory not empty"; only that
+// error is worth another attempt, any other would just come back.
+void RemoveFolder(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error != std::errc::directory_not_empty || attempt == kRemoveAttempts) return;
+    usleep(kRemovePauseMicros);
+  }
+}
+
+// Closes every descriptor of the process but `kept`. On a kernel without close_range the calls
+// fail and the descriptors stay open, so nothing vital may depend on this.
+void CloseAllExcept(int kept) {
+  if (kept > 0) {
+    syscall(SYS_close_range, 0U, static_cast<unsigned int>(kept) - 1, 0U);
+  }
+  syscall(SYS_close_range, static_cast<unsigned int>(kept) + 1, ~0U, 0U);
+}
+
+// The whole life of the watcher process: waits until the host's end of the pipe closes, removes
+// the folder and exits. The caller forks it with signals blocked, and they stay blocked.
+[[noreturn]] void RunWatcher(int pipe_fd, const std::string& path) {
+  // In a session of its own the watcher is outside the host's process group, so that even a
+  // SIGKILL sent to that group does not reach it.
+  setsid();
+  // The inherited copies of the host's stdout and stderr would keep a reader of the host's output
+  // waiting until the watcher is done.
+  CloseAllExcept(pipe_fd);
+  // Nothing is ever written to the pipe, so read returns only at end-of-file or on an error.
+  char byte;
+  while (read(pipe_fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  RemoveFolder(path);
+  // _exit skips the atexit handlers and static destructors the child inherited from the host.
+  _exit(0);
+}
+
+// Waits until the child `pid` has exited, also when a handled signal interrupts the wait.
+void WaitForChild(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -76,9 +151,10 @@
   std::filesystem::remove_all(path_, ignored);
   if (watcher_fd_ >= 0) {
     close(watcher_fd_);
-    // Closing the write end gives the watcher end-of-file; waitpid then waits until it has removed
-    // the folder and exited, so no zombie is left.
-    waitpid(watcher_pid_, nullptr, 0);
+    // Closing the write end gives the watcher end-of-file; the wait then lasts until it has
+    // removed the folder, or given up on one that keeps being refilled, and exited, so no zombie
+    // is left.
+    WaitForChild(watcher_pid_);
   }
 }
 
@@ -88,6 +164,10 @@
   std::string parent =
       (base != nullptr && *base != '\0' && std::filesystem::is_directory(base)) ? base : "/tmp";
   std::string pattern = parent + "/parvix-host.XXXXXX";
+  // Signals wait until Create returns: one that ended the host between making the folder and
+  // forking the watcher would leave the folder behind. The watcher inherits the mask and so is
+  // protected from its first instruction on.
+  SignalBlock signal_block;
   // mkdtemp replaces the six X characters in place, so `pattern` holds the final path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {  // mkdtemp makes it 0700
     *error = "cannot make a temporary folder in " + parent + ": " + std::strerror(errno);
@@ -109,13 +189,7 @@
       // The child must close its copy of the write end, or that copy alone would keep the pipe
       // open and it would never see end-of-file.
       close(fds[1]);
-      char byte;
-      while (read(fds[0], &byte, 1) != 0 && errno == EINTR) {
-      }
-      std::error_code ignored;
-      std::filesystem::remove_all(path_, ignored);
-      // _exit skips the atexit handlers and static destructors the child inherited from the host.
-      _exit(0);
+      RunWatcher(fds[0], path_);
     }
     // The host keeps only the write end; when fork failed (pid < 0) it closes that too and
     // watcher_fd_ stays -1.
